The status bar tests would still pass with some real faults in the bar. The clock is refreshed by calling its handler by hand, so a timer that has stopped or is connected to nothing goes unnoticed. Noon and the one o'clock hours are not checked. The character count is not followed through deleting, undoing or replacing a selection. The panel widths are checked only with the longest texts already showing when the font changes. Please cover these cases, still without waiting for a real tick, so that a status bar that goes stale or cuts off its text fails a test.

The weakest point is the clock. The present test sets `Clock.Time` to midnight on 1 October 2000 and then calls `ClockTimerTimer()` itself. That proves the handler writes the right text, but not that the timer ever reaches the handler. The interval check of 30000 does not help, because a `QTimer` keeps its interval whether or not it is running or connected. A window whose clock froze at its start-up time would therefore pass.

Waiting 30 seconds for a real tick is out of the question, and the header comment rightly says that no test does so. Shortening the interval on the window's own timer and spinning the event loop would add a delay and make the result depend on scheduling. Instead, I send the timer the `QTimerEvent` that the event loop would deliver when it expires. `QTimer` answers that event by emitting `timeout`, so the whole path from the timer to the panel runs synchronously. The hint test hands widgets their events in much the same way, so the technique is not new here.

Two details matter in that helper. `ClockTimer()` returns a const reference, while `sendEvent` needs a non-const object. The timer is a plain member of `TStatusPanels`, so a `const_cast` is well defined and spares the program a new accessor. Also, an idle `QTimer` may accept an event that carries its own idle id, so sending the event proves little about a stopped timer. `TickClock` therefore asserts `isActive()` before it sends anything, which pins down that the timer really runs.

The midnight case shows the difference. With "/" and ":" as separators, both ways of ticking expect "10/1/00    12:00 AM". Suppose the timer's `timeout` were connected to nothing. Under the present lines the direct call still writes that text and the check passes. Under the new lines nothing calls the handler, the panel keeps the text it had at start-up, and the comparison fails, as it should.

The 12-hour clock has more edges than midnight. A formatter that chose PM only for hours above 12 would show noon as "12:00 AM", and the midnight check would not notice. One that forgot to reduce 13 would show "13:00 PM". I therefore drive seven times through the timer on one date: 0:59, 1:00, 11:59, 12:00, 12:59, 13:00 and 23:59. For 12:00 the expected text is "3/7/98    12:00 PM", and for 13:00 it is "3/7/98    1:00 PM". The expected strings are built from the system's separators, as the neighbouring check does, so the test does not depend on the locale. Each case has a trace with its time, so a failure names the moment.

The character count test follows loading, typing and the New command. Nothing there removes part of a text, undoes a change or replaces a selection, and these reach the control by other routes than key presses. The new test starts with "one two\nthree", which is 7 + 1 + 5 = 13 characters with the line break counted once. Selecting the first four characters must leave "13 Characters", deleting them gives "9 Characters", and undoing brings back 13. I use the actions that `TEditCommands` exposes, so the commands run as a menu would run them, including their enabled state.

Then I replace the first seven characters with "1\n23". That leaves four characters, the old line break and "three", so the panel must read "10 Characters". The result differs from both earlier counts, so a stale panel cannot pass by coincidence. Selecting all and deleting must give zero. A single inserted "x" must give "1 Characters", because the panel is documented as the length followed by that word, with no singular form. I leave cut and paste out, since the system clipboard would bring in state from outside the window.

The width test has a subtler gap. It puts the 10:58 PM clock text and the count of 1000000 in the panels first, and only then changes the font. A fitting routine that measured whatever the label happens to show at that moment would satisfy it. The header of `TStatusPanels` promises more: the panels are wide enough for the longest text each can show, and they are fitted at creation and when the font or style changes. A clock fitted at one in the morning must still have room late in the evening.

The new test therefore reverses the order. It shows "1/1/00    1:00 AM" and "1 Characters", sets the bar's font to 24 points, and records both widths while the texts are short. Only then does it bring in the late December evening and the million characters, and it compares each recorded width with the label's size hint for the long text. If the panels were fitted to their present text, the recorded clock width would come from the shorter string and would probably fall below that hint at this size. Comparing the recorded width, rather than the width read afterwards, also catches a panel that grows only once the text has arrived.

I keep this as a test of its own instead of reordering the existing one, because the old order still checks the range of font sizes and nothing should be lost there. One size is enough here, since 24 points makes the text long against the 130-pixel minimum. It also means just one more text of a million characters, which is the costly step. The existing width test changes only in that its clock now ticks through the timer.

The header comment has to change as well. It says that the tests call the timer's handler directly and that only the last test touches the font, and neither would be true any longer. The only new include is `QTimerEvent`. Every expectation follows from the documented behaviour of the panels, the clock text and the editing control, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Starts the main window through the shared fixture and reads the three panels of its status bar:
  * the clock, the character count and the hint. The clock is driven by setting the fixture's time
- * and calling the timer's handler directly, so no test waits for a real tick. The count is
- * followed through typing and clearing, and the hints through events sent to the widgets. The last
- * test changes the bar's font to see the panels widen and shrink again.
+ * and sending the timer the event of its expiry, so no test waits for a real tick. The count is
+ * followed through typing, clearing and the editing commands, and the hints through events sent to
+ * the widgets. The last two tests change the bar's font to see that the panels have room for their
+ * longest texts, whatever they show at the time, and shrink again.
  */
 #include <QAction>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "date_time_text.h"
@@ -20,6 +22,15 @@
 
 using StatusBar = TMainWindowTest;
 
+// Lets the clock's timer expire once, by the event the event loop would send it: a timer that is
+// stopped, or that is not connected to the clock, fails the test.
+void TickClock(const TMainKelvo98& w) {
+  auto& timer = const_cast<QTimer&>(w.StatusPanels().ClockTimer());
+  ASSERT_TRUE(timer.isActive());
+  QTimerEvent event(timer.timerId());
+  QApplication::sendEvent(&timer, &event);
+}
+
 TEST_F(StatusBar, ClockShowsDateAndTimeFromStartUpAndEveryTick) {
   WriteSettings("\"Autoload\"=\"0\"");
   TMainKelvo98& w = Start();  // 2:05 PM on 7 March 1998
@@ -29,8 +40,29 @@
   // Midnight on the first of October 2000 covers three edges at once: hour 0 shows as 12 AM, the
   // year as 00, and a day below ten gets no leading zero.
   Clock.Time = QDateTime(QDate(2000, 10, 1), QTime(0, 0));
-  w.StatusPanels().ClockTimerTimer();
+  TickClock(w);
   EXPECT_EQ(Panel(w, 0)->text(), "10" + s.Date + "1" + s.Date + "00    12" + s.Time + "00 AM");
+}
+
+TEST_F(StatusBar, ClockChangesToPmAtNoonAndStartsTheHoursAgainAtOne) {
+  WriteSettings("\"Autoload\"=\"0\"");
+  TMainKelvo98& w = Start();
+  const TDateTimeSeparators s = SystemDateTimeSeparators();
+  const struct {
+    QTime Time;
+    QString Hour, Rest;
+  } cases[] = {
+      {QTime(0, 59), "12", "59 AM"},  {QTime(1, 0), "1", "00 AM"},    {QTime(11, 59), "11", "59 AM"},
+      {QTime(12, 0), "12", "00 PM"},  {QTime(12, 59), "12", "59 PM"}, {QTime(13, 0), "1", "00 PM"},
+      {QTime(23, 59), "11", "59 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Time.toString("H:mm").toStdString());
+    Clock.Time = QDateTime(QDate(1998, 3, 7), c.Time);
+    TickClock(w);
+    EXPECT_EQ(Panel(w, 0)->text(),
+              "3" + s.Date + "7" + s.Date + "98    " + c.Hour + s.Time + c.Rest);
+  }
 }
 
 TEST_F(StatusBar, CharacterCountFollowsEveryChangeCountingLineBreaksOnce) {
@@ -43,6 +75,25 @@
   EXPECT_EQ(Panel(w, 1)->text(), "8 Characters");
   Item(w, "mnuNew")->trigger();  // answered Yes: saved, then cleared
   EXPECT_EQ(Panel(w, 1)->text(), "0 Characters");
+}
+
+TEST_F(StatusBar, CharacterCountFollowsDeletingUndoingAndReplacing) {
+  TMainKelvo98& w = StartUntitledWith("one two\nthree");
+  w.Memo().SetSelection(0, 4);
+  EXPECT_EQ(Panel(w, 1)->text(), "13 Characters");  // selecting changes no text
+  w.EditCommands().mnuDelete()->trigger();
+  EXPECT_EQ(Panel(w, 1)->text(), "9 Characters");
+  w.EditCommands().mnuUndo()->trigger();
+  EXPECT_EQ(Panel(w, 1)->text(), "13 Characters");
+  // Four characters for the seven of "one two", then the old line break and "three".
+  w.Memo().SetSelection(0, 7);
+  w.Memo().SetSelText("1\n23");
+  EXPECT_EQ(Panel(w, 1)->text(), "10 Characters");
+  w.EditCommands().mnuSelectAll()->trigger();
+  w.EditCommands().mnuDelete()->trigger();
+  EXPECT_EQ(Panel(w, 1)->text(), "0 Characters");
+  w.Memo().SetSelText("x");
+  EXPECT_EQ(Panel(w, 1)->text(), "1 Characters");  // there is no singular
 }
 
 TEST_F(StatusBar, HintPanelShowsTheLongHintOfWhatThePointerRestsOn) {
@@ -70,11 +121,30 @@
   EXPECT_EQ(Panel(w, 2)->text(), "");
 }
 
+TEST_F(StatusBar, ClockAndCountPanelsHaveRoomForTheirLongestTextsInAdvance) {
+  TMainKelvo98& w = StartUntitledWith("8");
+  Clock.Time = QDateTime(QDate(2000, 1, 1), QTime(1, 0));  // 1/1/00    1:00 AM
+  TickClock(w);
+  ASSERT_EQ(Panel(w, 1)->text(), "1 Characters");
+  auto* bar = w.findChild<QStatusBar*>("StatusBar1");
+  QFont font = bar->font();
+  font.setPointSize(24);
+  bar->setFont(font);
+  // The widths given while both texts are short must do for the longest ones too.
+  const int widths[] = {Panel(w, 0)->width(), Panel(w, 1)->width()};
+  Clock.Time = QDateTime(QDate(1998, 12, 28), QTime(22, 58));  // 12/28/98    10:58 PM
+  TickClock(w);
+  w.Memo().setPlainText(QString(1000000, QLatin1Char('8')));
+  ASSERT_EQ(Panel(w, 1)->text(), "1000000 Characters");
+  for (int i : {0, 1})
+    EXPECT_GE(widths[i], Panel(w, i)->sizeHint().width()) << Panel(w, i)->text().toStdString();
+}
+
 TEST_F(StatusBar, ClockAndCountPanelsFitTheirLongestTextsAtAnySystemFont) {
   WriteSettings("\"Autoload\"=\"0\"");
   TMainKelvo98& w = Start();
   Clock.Time = QDateTime(QDate(1998, 12, 28), QTime(22, 58));  // 12/28/98    10:58 PM
-  w.StatusPanels().ClockTimerTimer();
+  TickClock(w);
   w.Memo().setPlainText(QString(1000000, QLatin1Char('8')));
   ASSERT_EQ(Panel(w, 1)->text(), "1000000 Characters");
   auto* bar = w.findChild<QStatusBar*>("StatusBar1");
